When a check in the path choice table fails, the reasons are printed as bare bit masks, such as 64 against 16, which have to be decoded by hand against the PathReason enum. The message also gives just the pattern, although rows differ in their options too. Failures in this test should name the reasons and say which non-default options the row ran under, without weakening any check.

The loop over the table compares choice.automaton_reasons and choice.linear_reasons with the expected values as plain uint32_t, and the check on the paired separator does the same. These values are sets of PathReason bits, so GoogleTest can only print them as decimal numbers. The text streamed after each check is Printable(c.pattern) and nothing more. Since every row also carries its own c.options, the pattern alone does not identify a row when the same pattern is tried under different options.

Take a row that expects kReasonNoChoice while ChoosePath returns kReasonTooManyStates. Today the failure shows 16 and 64, and I have to look up which shift each number stands for. With the masks turned into text, the same failure shows "kReasonTooManyStates" and "kReasonNoChoice". A combined mask gains more: 192 becomes "kReasonNoChoice, kReasonNoRepeatedGroup", which tells me at once that one reason too many was given and which one it is.

I want both sides of the comparison to be readable, so I compare the texts themselves instead of comparing numbers and streaming the names of the actual value after them. GoogleTest then prints the expected and the actual names by itself. This is only sound if two different masks can never give the same text. ReasonNames therefore removes each bit it has named and appends whatever is left as a number. If PathReason gains an eleventh bit, 1024, before the list of names does, that bit shows up as "1024" and still makes the comparison fail. An empty mask reads "none", so that a missing reason is not printed as an empty string. I use the enumerators' own spelling for the names, because that is what one searches for in ProgramAnalysis.h.

For the options, TRegexOptions already has a defaulted operator==, so the loop can compare c.options with the local objects off and everywhere and add a short suffix to the pattern. A pattern run under off is then reported with " (paths off)", one run under everywhere with " (everywhere)", and a row with neither keeps the bare pattern. A row number would also tell rows apart, but it would mean counting table lines, and it would shift whenever a row is inserted. All four checks in the loop share this text, including the two on the automaton and linear flags, whose comparisons stay as they are.

The helper is local to this test file and sits next to ChoiceOf, because PathReason matters to the tests of path choice and the engine itself has no need for the names. Nothing about which programs pass changes: equal masks give equal texts, and unequal masks give unequal ones. I see no need for a separate test of the helper, since the table already passes its expected masks through it.

@@ -26,6 +26,37 @@
 PathChoice ChoiceOf(TRegexEngine& engine) {
   engine.ProgramReady();
   return ChoosePath(engine.CurrentSearchState().prepared, engine.Options(), false);
+}
+
+// The PathReasons in `reasons` by name, so that a failed check can be read.
+// Bits without a name here stay in the text as a number: two different
+// masks never read alike.
+std::string ReasonNames(uint32_t reasons) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kReasonSwitchedOff, "kReasonSwitchedOff"},
+      {kReasonBackReference, "kReasonBackReference"},
+      {kReasonEmptyLiteral, "kReasonEmptyLiteral"},
+      {kReasonMayRaise, "kReasonMayRaise"},
+      {kReasonTooManyStates, "kReasonTooManyStates"},
+      {kReasonPairedSeparator, "kReasonPairedSeparator"},
+      {kReasonNoChoice, "kReasonNoChoice"},
+      {kReasonNoRepeatedGroup, "kReasonNoRepeatedGroup"},
+      {kReasonAnchored, "kReasonAnchored"},
+      {kReasonUnreadable, "kReasonUnreadable"},
+  };
+  if (reasons == 0) return "none";
+  std::string names;
+  for (const auto& reason : kNames) {
+    if ((reasons & reason.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += reason.name;
+    reasons &= ~reason.bit;
+  }
+  if (reasons != 0) names += (names.empty() ? "" : ", ") + std::to_string(reasons);
+  return names;
 }
 
 std::u16string Nest(int depth, const std::u16string& quantifier) {
@@ -70,16 +101,20 @@
     engine.SetOptions(c.options);
     engine.SetExpression(c.pattern);
     const PathChoice choice = ChoiceOf(engine);
-    EXPECT_EQ(choice.automaton, c.automaton) << Printable(c.pattern);
-    EXPECT_EQ(choice.automaton_reasons, c.automaton_reasons) << Printable(c.pattern);
-    EXPECT_EQ(choice.linear, c.linear) << Printable(c.pattern);
-    EXPECT_EQ(choice.linear_reasons, c.linear_reasons) << Printable(c.pattern);
+    const std::string where =
+        Printable(c.pattern) + (c.options == off          ? " (paths off)"
+                                : c.options == everywhere ? " (everywhere)"
+                                                          : "");
+    EXPECT_EQ(choice.automaton, c.automaton) << where;
+    EXPECT_EQ(ReasonNames(choice.automaton_reasons), ReasonNames(c.automaton_reasons)) << where;
+    EXPECT_EQ(choice.linear, c.linear) << where;
+    EXPECT_EQ(ReasonNames(choice.linear_reasons), ReasonNames(c.linear_reasons)) << where;
   }
   // Line rules with a pair whose units are not both separators.
   TRegexEngine lines;
   lines.SetLineSeparatorSet(u"\n");
   lines.SetExpression(u"(?m)^a|b$");
-  EXPECT_EQ(ChoiceOf(lines).automaton_reasons, uint32_t{kReasonPairedSeparator});
+  EXPECT_EQ(ReasonNames(ChoiceOf(lines).automaton_reasons), ReasonNames(kReasonPairedSeparator));
 }
 
 // The back-reference: every attempt over the a's backtracks
